The height field tests compare heights on rough ground with an independent reference, but normals have no such check: they are pinned exactly only on flat ground and on one sloped plane, where a wrong cell diagonal cannot show. base_height_at is not tested at all, although it has to keep returning the ground as loaded once play deforms the terrain.

Please extend the tests so that surface and triangle normals are checked against the reference on random ground, triangle normals are checked again around changed samples, and the loaded surface is checked before and after deformation. All existing checks stay.

The present reference, reference_height, finds the triangle that holds a point, solves the plane through its three corners in double precision and returns one number: the height at that point. That is enough to check height_at. The plane it has solved also contains the slope, however, and the slope is thrown away at the return statement. A normal is that slope in another form, so the tests already have almost everything they need for an independent normal check.

The gap matters because flat and evenly sloped ground cannot tell one triangle from another. If surface_normal_at picks the wrong side of a diagonal, or triangle_normal cuts a cell along the wrong diagonal, every triangle of a plane still has the same normal and the result still looks right. Only uneven ground separates the two triangles of a cell.

The second gap is base_height_at. The header describes it as the same query over the ground as loaded, and describes base_heights as a copy that play never changes. If that query read the current heights by mistake, a test on untouched ground would not notice, because both copies hold the same values then. The check needs a deformed field, where the two grounds differ.

I turn the reference into reference_at, which returns a small reference_plane with the height, the height change per cell along x and z, and the distance to the nearest triangle edge. The alternative is a second function that selects the triangle again just for normals. That would duplicate the diagonal logic, and two copies of a reference can drift apart, so one plane that answers all the questions is better.

The reference also needs to work over either ground. It reads corner heights through sample_height, so I make that reader a parameter with sample_height as its default. base_sample_height does the same job on base_heights and clamps both indices, which the reference needs because the random points also fall outside the grid. Existing comparisons of height_at therefore still read their corners through sample_height.

A small example shows what is gained. Take cell size 1 and a triangle with corners (1, 0), (1, 1) and (0, 0), where the first corner has height 1 and the others have height 0. At the point (0.75, 0.25) both weights s and t are 0.25, so the present return statement gives 1 - 0.25 - 0.25 = 0.5 and nothing else. The new plane gives the same 0.5, plus du = 1 and dv = -1, so the expected surface normal is (-1, 1, 1). If the other triangle of that cell is flat at height 0, its expected normal is (0, 1, 0), and confusing the two is an obvious failure.

The scale of the expected normal follows from the header: surface_normal_at is not normalised and its y component is the square of the cell size. The world slope along x is du divided by the cell size, so the x component is -du times the cell size, and z works the same way with dv. I use a cell size of 0.75 for this test, because with a cell size of 1 a missing or extra factor of the cell size would not show.

Heights are continuous across a triangle edge, but normals are not. A point that lies almost on an edge can fall to one side in the field's float arithmetic and to the other side in the reference, and both answers are reasonable. The margin in reference_plane lets the test skip points closer than 0.001 of a cell to an edge. That band covers well under one percent of the area, and I also require that more than 45000 of the 50000 points are really compared, so the skip cannot quietly empty the test.

I keep the surface normal comparison inside the grid. The header says how heights continue outside it but does not say which normal a point out there has, so a test should not invent an answer. The height comparisons for both grounds do cover points up to 20 units beyond the edges.

For triangle_normal the header gives the range of the column index but not the order of the two triangles within a cell. Columns 2i and 2i + 1 belong to cell i, which agrees with the stale marks that set_sample leaves around a sample. cell_normal_error therefore evaluates the reference at one point well inside each triangle and accepts the better of the two pairings. A wrong diagonal still fails on random ground, since its two normals match neither pairing.

The cached normals need one more case. A test on fresh ground proves the first computation, but not that a changed sample makes the right triangles stale. The new test first queries every cell, so that the cached values are in place, then sets single samples to 300 and checks the cells around each of them. The samples include two corners, one on an edge, and interior samples with different index parities, because the number of triangles that meet at a sample depends on that parity. The checked block reaches one cell beyond those that touch the sample.

The deformation test copies terrain.heights straight after loading, raises every third sample in both directions to 100, and then expects base_height_at to return the copied value at each sample. Random heights end at 65.535, so 100 always differs from the loaded value. At the origin, for example, height_at should give 100 while base_height_at still gives the loaded height. Between samples, both queries are compared with the reference over their own ground, and non-finite coordinates should clamp to the first and last loaded samples.

The tolerances follow the ones already in use. Heights keep 2e-4 plus a relative part of 1e-5, now held in a named variable because two assertions share it. Surface normal x and z components get 1e-3, which is wide compared with float rounding on height differences of at most 65.535 but tiny compared with a wrong triangle on random ground. Unit normals get 1e-4.

I leave sample_normal on random ground out of this. Its description, the normalised sum of its triangles' normals, does not settle whether steep triangles weigh more than flat ones, and a reference would have to guess. The standard algorithm header is needed for the min and max calls, and the program's own code does not have to change for any of these checks.

@@ -2,6 +2,7 @@
 // their stale marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +17,28 @@
     ASSERT_TRUE(t.load());
 }
 
+// Height of a sample as loaded, both indices clamped like sample_height's.
+float base_sample_height(int i, int j) {
+    int n = terrain.samples_per_side;
+    i = std::max(0, std::min(i, n - 1));
+    j = std::max(0, std::min(j, n - 1));
+    return terrain.base_heights[i + n * j];
+}
+
+// The plane of the triangle under a point.
+struct reference_plane {
+    double height;  // at the point
+    double du, dv;  // height change per cell along x and z
+    double margin;  // distance, in cells, to the nearest cell side or (along an axis) diagonal
+};
+
 // Reference surface: the cell's two triangles from the vertex table, the one
 // holding the point chosen by its diagonal, and the plane through its three
 // corners solved in double precision. The grid position is formed as the
 // field does (x times the inverse cell size, in float) so that only the
-// interpolation is compared.
-double reference_height(float x, float z) {
+// interpolation is compared. `sample` selects the ground: sample_height for
+// the current one, base_sample_height for the one loaded.
+reference_plane reference_at(float x, float z, float (*sample)(int, int) = sample_height) {
     const height_field& f = terrain;
     double u = x * (1.0f / f.cell_size), v = z * (1.0f / f.cell_size);
     int i = (int)std::floor(u), j = (int)std::floor(v);
@@ -42,7 +59,7 @@
     double p[3][3];
     for (int k = 0; k < 3; k++) {
         p[k][0] = tri[k][0];
-        p[k][1] = sample_height(tri[k][0], tri[k][1]);
+        p[k][1] = sample(tri[k][0], tri[k][1]);
         p[k][2] = tri[k][1];
     }
     // y = p0.y + s * (p1 - p0) + t * (p2 - p0) where the horizontal parts match.
@@ -50,7 +67,34 @@
     double det = ax * bz - az * bx;
     double s = ((u - p[0][0]) * bz - (v - p[0][2]) * bx) / det;
     double t = (ax * (v - p[0][2]) - az * (u - p[0][0])) / det;
-    return p[0][1] + s * (p[1][1] - p[0][1]) + t * (p[2][1] - p[0][1]);
+    double dy1 = p[1][1] - p[0][1], dy2 = p[2][1] - p[0][1];
+    reference_plane plane;
+    plane.height = p[0][1] + s * dy1 + t * dy2;
+    plane.du = (bz * dy1 - az * dy2) / det;
+    plane.dv = (ax * dy2 - bx * dy1) / det;
+    plane.margin = std::min({fu, 1 - fu, fv, 1 - fv, std::fabs(same ? fu - fv : fu + fv - 1)});
+    return plane;
+}
+
+// Largest component difference between a normal and the unit normal of a plane.
+double normal_error(const std::array<float, 3>& normal, const reference_plane& plane) {
+    double gx = plane.du / terrain.cell_size, gz = plane.dv / terrain.cell_size;
+    double len = std::sqrt(gx * gx + 1 + gz * gz);
+    return std::max({std::fabs(normal[0] + gx / len), std::fabs(normal[1] - 1 / len), std::fabs(normal[2] + gz / len)});
+}
+
+// Error of the two triangle normals of cell (i, j), columns 2i and 2i + 1 of
+// row j. Which of the two triangles comes first is left open: the better
+// pairing counts.
+double cell_normal_error(int i, int j) {
+    const float cell = terrain.cell_size;
+    bool same = ((i + j) & 1) == 0;
+    // One point well inside each triangle.
+    reference_plane p = reference_at((i + 0.25f) * cell, (j + (same ? 0.75f : 0.25f)) * cell);
+    reference_plane q = reference_at((i + 0.75f) * cell, (j + (same ? 0.25f : 0.75f)) * cell);
+    std::array<float, 3> a = triangle_normal(2 * i, j), b = triangle_normal(2 * i + 1, j);
+    return std::min(std::max(normal_error(a, p), normal_error(b, q)),
+                    std::max(normal_error(a, q), normal_error(b, p)));
 }
 
 TEST(triangulation, EverySampleIsReproducedExactly) {
@@ -71,8 +115,9 @@
     std::uniform_real_distribution<double> pos(-20.0, 0.75 * 128 + 20.0);
     for (int k = 0; k < 200000; k++) {
         float x = (float)pos(rng), z = (float)pos(rng);
-        double ref = reference_height(x, z);
-        ASSERT_NEAR(height_at(x, z), ref, 2e-4 + std::fabs(ref) * 1e-5) << x << "," << z;
+        double ref = reference_at(x, z).height, tolerance = 2e-4 + std::fabs(ref) * 1e-5;
+        ASSERT_NEAR(height_at(x, z), ref, tolerance) << x << "," << z;
+        ASSERT_NEAR(base_height_at(x, z), ref, tolerance) << x << "," << z;
     }
     // Diagonal parity on the documented points.
     std::vector<uint16_t> s(129 * 129, 0);
@@ -120,6 +165,30 @@
     EXPECT_FLOAT_EQ(height_at(5.5f, 6.5f), (sample_height(6, 6) + sample_height(5, 7)) / 2);
 }
 
+TEST(triangulation, LoadedSurfaceSurvivesDeformation) {
+    track_sandbox t;
+    load_random(t, 1.0f, 17);
+    int n = terrain.samples_per_side;
+    const std::vector<float> loaded(terrain.heights, terrain.heights + n * n);
+    // Above every random height, so each of these samples really changes.
+    for (int j = 0; j < n; j += 3)
+        for (int i = 0; i < n; i += 3) set_sample(i, j, 100.0f);
+    EXPECT_EQ(height_at(0.0f, 0.0f), 100.0f);
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) ASSERT_EQ(base_height_at((float)i, (float)j), loaded[i + n * j]) << i << "," << j;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> pos(-20.0, 148.0);
+    for (int k = 0; k < 50000; k++) {
+        float x = (float)pos(rng), z = (float)pos(rng);
+        double now = reference_at(x, z).height, base = reference_at(x, z, base_sample_height).height;
+        ASSERT_NEAR(height_at(x, z), now, 2e-4 + std::fabs(now) * 1e-5) << x << "," << z;
+        ASSERT_NEAR(base_height_at(x, z), base, 2e-4 + std::fabs(base) * 1e-5) << x << "," << z;
+    }
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(base_height_at(nan, nan), loaded.front());
+    EXPECT_EQ(base_height_at(inf, inf), loaded.back());
+}
+
 TEST(triangulation, OutsideAndNonFiniteCoordinatesClampToTheEdge) {
     track_sandbox t;
     load_random(t, 1.0f, 14);
@@ -179,6 +248,47 @@
     // Indices outside the grid clamp.
     EXPECT_EQ(triangle_normal(-4, 999), triangle_normal(0, 127));
     EXPECT_EQ(sample_normal(-1, -1), sample_normal(0, 0));
+}
+
+TEST(terrain_normals, RoughGroundMatchesTheReferencePlanes) {
+    track_sandbox t;
+    load_random(t, 0.75f, 18);
+    const float cell = terrain.cell_size;
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> pos(0.0, 0.75 * 128);
+    int compared = 0;
+    for (int k = 0; k < 50000; k++) {
+        float x = (float)pos(rng), z = (float)pos(rng);
+        reference_plane ref = reference_at(x, z);
+        // The normal jumps at an edge, where rounding may pick either side.
+        if (ref.margin < 1e-3) continue;
+        std::array<float, 3> nrm = surface_normal_at(x, z);
+        ASSERT_NEAR(nrm[0], -ref.du * cell, 1e-3) << x << "," << z;
+        ASSERT_FLOAT_EQ(nrm[1], cell * cell);
+        ASSERT_NEAR(nrm[2], -ref.dv * cell, 1e-3) << x << "," << z;
+        compared++;
+    }
+    EXPECT_GT(compared, 45000);
+    for (int j = 0; j < 128; j++)
+        for (int i = 0; i < 128; i++) ASSERT_LT(cell_normal_error(i, j), 1e-4) << i << "," << j;
+}
+
+TEST(sample_writes, TriangleNormalsFollowAChangedSample) {
+    track_sandbox t;
+    load_random(t, 1.0f, 19);
+    const int last = terrain.samples_per_side - 1;
+    // Query every normal once, so that later answers depend on the stale marks.
+    for (int j = 0; j < last; j++)
+        for (int i = 0; i < last; i++) ASSERT_LT(cell_normal_error(i, j), 1e-4) << i << "," << j;
+    // Two corners, an edge and interior samples of differing parity.
+    const int changed[][2] = {{0, 0}, {last, last}, {0, 51}, {20, 20}, {33, 47}, {60, 71}, {91, 12}};
+    for (const auto& c : changed) {
+        set_sample(c[0], c[1], 300.0f);
+        // The cells that touch the sample and one more all round.
+        for (int j = std::max(c[1] - 2, 0); j <= std::min(c[1] + 1, last - 1); j++)
+            for (int i = std::max(c[0] - 2, 0); i <= std::min(c[0] + 1, last - 1); i++)
+                ASSERT_LT(cell_normal_error(i, j), 1e-4) << i << "," << j << " after " << c[0] << "," << c[1];
+    }
 }
 
 TEST(sample_writes, MarksWidenAndFrozenGround) {
